Some probe tests can pass, or misbehave, when the situation they describe never came about. If a test's input file cannot be written, nothing says so. The suspend_stats cases that expect -1 and no record then still pass, because a failed open gives the same result as rejected content. The possible-cpu retry test reads fixed log positions even when the log is too short, and does not show which call wrote which record. Failing results of readPossibleCpu are not checked directly. Make these tests fail clearly in such situations, keeping the existing checks.

The weak point is that these tests treat their own set-up as certain. WriteFile comes from vtx_test and returns a bool, but the calls in these tests drop that result. RemovePath from the same helpers is wrapped in ASSERT_TRUE, so a failed removal is noticed while a failed write is not. For most expectations this only makes a failure confusing, since a missing record shows up later. For expectations of failure it is worse, because the missing input produces exactly what the test wants.

SummaryOfTheLastFailure shows this clearly. It writes the case's text, calls readSuspendStats, and compares the return value and the records. The rows FirstLineShort, FirstLineEmpty and Empty expect -1 and an empty summary, which means no record. A failed open of /d/suspend_stats also returns -1, as the kept-open test pins with its first call. So these three rows cannot tell content that the probe rejects from a file that it never opened.

Take FirstLineShort, whose text is "x\nlast_failed_dev: a\n", and suppose that the write fails. Under the present lines the probe cannot open the file and returns -1, no 107 record appears, and both comparisons hold. The row passes although no first line was ever read. Under the new lines the failed write itself fails the test and names /d/suspend_stats. The count of the open failure text is also 1 where 0 is expected.

The first part of the solution is a small WriteFile in the test's own namespace, which replaces the using declaration. It forwards to vtx_test::WriteFile and expects true, with the path in the message. Unqualified calls that pass a path and a text keep compiling and are checked from then on. I prefer this to wrapping each call in ASSERT_TRUE, because a call written later is then checked as well without anyone having to remember it.

Inside that helper I use EXPECT_TRUE and not ASSERT_TRUE. An assertion in a void helper only returns from the helper, so ASSERT_TRUE would suggest a stop that does not happen in the calling test. The test goes on, but it is already marked as failed, which is what matters here. The price is that the failure points to the helper's line, and the path in the message makes up for that.

A successful write is not quite the same as a successful open, so the parameterised test should also state that the open worked. The kept-open test already pins the exact text "!@ open fail /d/suspend_stats". I count that text in the log and expect 0 for each row. I do not demand an empty log, because the probe may log other things in debug mode, and records are logged there too.

A check for the absence of a text has a weakness of its own: if the text changes, the check goes on passing and means nothing. For that reason both tests use one constant, kStatsOpenFail. The kept-open test requires the text to be present after a failed open, and the parameterised test requires it to be absent. If the wording changes, the first of these fails, and correcting the constant corrects both.

The rows with a bad first line also lack a direct counterpart. FirstLineShort and FirstLineEmpty share the second line "last_failed_dev: a", and nothing in the table shows that this line is accepted under an ordinary first line. I add FirstLineOrdinary with "success: 1" on top, which returns 1 and gives "~~: a(null)(null)". The kept-open test already expects that summary for the same contents, so the row assumes nothing new about the probe.

The second problem is in PossibleCpusAreRetriedUntilRead. It takes the logged texts into a vector and reads logs[0] and logs[2] without looking at the size. The comparison of the records just before is an EXPECT_EQ, so a mismatch there does not stop the test. If the probe logged only two texts, logs[2] would read past the end, which is undefined behaviour and could crash the test program instead of giving a plain failure. An ASSERT_GE for a size of at least 3 closes this, and both position checks stay as they are.

The same test compares the records once, after four calls. Its list is stat, stat, the 110 record, stat, stat. If the first call wrote nothing and the second wrote the cpu line twice, that final list would be identical. The position checks might catch this, but only by accident. Comparing the records after each call pins who wrote what: one stat after the first call, two after the second, then the 110 record and a third stat, and finally a fourth stat.

I considered clearing the capture between calls so that each comparison is short. That would shift the positions that the two log checks rely on, and those checks also pin that the first failure text comes before the first cpu record. With the capture left to grow, the final comparison and both positions keep their present meaning. The expected lists get longer, but they stay easy to read because each one extends the one before.

The third gap is the result of readPossibleCpu itself. PossibleCpuResults checks only a good file, which returns 1. The failing cases are reached only through readCpuStat, and that function returns 0 always, so they show up in the log but never in a return value. The declared contract is 1 when a record is written and -1 on failure. I therefore call the probe directly with the path removed, then with an empty file, and finally with "0-7\n".

For the two failing calls I expect -1 and no record. To tell them apart, I expect the text "possiblecpu read null" 0 times after the missing file and once after the empty one. I leave "possiblecpu read fail" out of the direct calls, because the retry test pins it only through readCpuStat, and which function logs it still has to be checked. After both failures, "0-7\n" must still return 1 and write a single 110 record, so the failures leave nothing behind that blocks a later read.

Counting an exact text needs a small fixture method, CountLogs, which applies std::count to the texts with the Wakescope tag, so the algorithm header comes in. Nothing in the probes changes, and no present expectation is dropped or relaxed. The order of calls matters here because some probes keep state between them. The additional comparisons in the retry test only read the captured log, so they leave its sequence of probe calls and file changes alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,11 +22,16 @@
 namespace {
 
 using vtx_test::LogCapture;
-using vtx_test::WriteFile;
 using wakescope_test::LoggedRecords;
 using Texts = std::vector<std::string>;
 
 const char kStamp[] = "    10.000, ";
+
+// Writes the file that a probe is about to read. A failed write fails the test by itself, because
+// a probe that finds no file can give the very result that a test of bad contents expects.
+void WriteFile(const std::string& path, const std::string& data) {
+  EXPECT_TRUE(vtx_test::WriteFile(path, data)) << "cannot write " << path;
+}
 
 // Records are stamped 10.000 and so stay buffered; debug mode logs each one.
 class ProbesTest : public ::testing::Test {
@@ -39,6 +45,11 @@
   std::string Record(int code, const std::string& text) {
     return std::string(kStamp) + std::to_string(code) + ", " + text + "\n";
   }
+  // How many of the logged texts are exactly this one.
+  int CountLogs(const std::string& text) {
+    const Texts logs = capture_.Texts("Wakescope");
+    return static_cast<int>(std::count(logs.begin(), logs.end(), text));
+  }
   LogCapture capture_;
 };
 
@@ -82,9 +93,16 @@
 
 const std::string kStatsHead = "success: 12\nfail: 3\nfailed_freeze: 0\nfailures:\n";
 
+// One test below requires this text after a failed open, the other requires its absence. Sharing
+// it keeps the check for absence from going stale unnoticed.
+const char kStatsOpenFail[] = "!@ open fail /d/suspend_stats";
+
+// A failed open returns -1 without a record too, so a case that expects -1 proves something about
+// its contents only if the file was opened.
 TEST_P(SuspendStatsTest, SummaryOfTheLastFailure) {
   WriteFile("/d/suspend_stats", GetParam().stats);
   EXPECT_EQ(readSuspendStats(), GetParam().result);
+  EXPECT_EQ(CountLogs(kStatsOpenFail), 0);
   const Texts expected =
       GetParam().summary.empty() ? Texts{} : Texts{Record(107, GetParam().summary)};
   EXPECT_EQ(LoggedRecords(capture_), expected);
@@ -109,6 +127,9 @@
                     "~~: b: -1(null)"},
         SuspendCase{"StepWithoutColon", kStatsHead + "last_failed_step suspend\n", 1,
                     "~~(null)(null)(null)"},
+        // The counterpart of the next two cases: the same second line under an ordinary first line.
+        SuspendCase{"FirstLineOrdinary", "success: 1\nlast_failed_dev: a\n", 1,
+                    "~~: a(null)(null)"},
         SuspendCase{"FirstLineShort", "x\nlast_failed_dev: a\n", -1, ""},
         SuspendCase{"FirstLineEmpty", "\nlast_failed_dev: a\n", -1, ""},
         SuspendCase{"Empty", "", -1, ""}),
@@ -118,7 +139,7 @@
 // descriptor keeps the file readable even when its path has been removed.
 TEST_F(ProbesTest, SuspendStatsAreKeptOpenAndReopenedOnlyAfterAFailedOpen) {
   EXPECT_EQ(readSuspendStats(), -1);
-  EXPECT_EQ(capture_.Texts("Wakescope"), Texts{"!@ open fail /d/suspend_stats"});
+  EXPECT_EQ(capture_.Texts("Wakescope"), Texts{kStatsOpenFail});
   WriteFile("/d/suspend_stats", "success: 1\nlast_failed_dev: a\n");
   EXPECT_EQ(readSuspendStats(), 1);
   ASSERT_TRUE(vtx_test::RemovePath("/d/suspend_stats"));
@@ -157,28 +178,46 @@
 }
 
 const char kPossible[] = "/sys/devices/system/cpu/possible";
+const char kPossibleNull[] = "possiblecpu read null";  // logged for an empty file
 
 // Each cpu probe first tries to read the possible cpus until that has worked once. Calls one and
 // two fail, with a missing and then an empty file, but still record the cpu line. Call three adds
 // the 110 record ahead of its 109 record, and call four doesn't repeat it.
 TEST_F(ProbesTest, PossibleCpusAreRetriedUntilRead) {
   WriteFile("/proc/stat", "cpu  10 20 30 40\ncpu0 1 2 3 4\n");
+  const std::string stat = Record(109, "cpu  10 20 30 40\n");
+  const std::string possible = Record(110, "0-3\n");
+  // The capture is not cleared between the calls, so each list extends the one before it.
   ASSERT_TRUE(vtx_test::RemovePath(kPossible));
   EXPECT_EQ(readCpuStat(), 0);
+  EXPECT_EQ(LoggedRecords(capture_), Texts{stat});
   WriteFile(kPossible, "");
   EXPECT_EQ(readCpuStat(), 0);
+  EXPECT_EQ(LoggedRecords(capture_), (Texts{stat, stat}));
   WriteFile(kPossible, "0-3\n");
   EXPECT_EQ(readCpuStat(), 0);
-  EXPECT_EQ(readCpuStat(), 0);
-  const std::string stat = Record(109, "cpu  10 20 30 40\n");
-  EXPECT_EQ(LoggedRecords(capture_), (Texts{stat, stat, Record(110, "0-3\n"), stat, stat}));
+  EXPECT_EQ(LoggedRecords(capture_), (Texts{stat, stat, possible, stat}));
+  EXPECT_EQ(readCpuStat(), 0);
+  EXPECT_EQ(LoggedRecords(capture_), (Texts{stat, stat, possible, stat, stat}));
   const Texts logs = capture_.Texts("Wakescope");
   // Index 1 is the first call's cpu record, so the two failure texts stand at 0 and 2.
+  ASSERT_GE(logs.size(), 3u);
   EXPECT_EQ(logs[0], "possiblecpu read fail");
-  EXPECT_EQ(logs[2], "possiblecpu read null");
-}
-
+  EXPECT_EQ(logs[2], kPossibleNull);
+}
+
+// readCpuStat returns 0 whatever happens to the possible cpus, so the failing results show only
+// when the probe is called directly. A missing and an empty file both return -1 without a record;
+// the logged text tells them apart. Neither failure keeps a later read from working.
 TEST_F(ProbesTest, PossibleCpuResults) {
+  ASSERT_TRUE(vtx_test::RemovePath(kPossible));
+  EXPECT_EQ(readPossibleCpu(), -1);
+  EXPECT_EQ(CountLogs(kPossibleNull), 0);
+  EXPECT_TRUE(LoggedRecords(capture_).empty());
+  WriteFile(kPossible, "");
+  EXPECT_EQ(readPossibleCpu(), -1);
+  EXPECT_EQ(CountLogs(kPossibleNull), 1);
+  EXPECT_TRUE(LoggedRecords(capture_).empty());
   WriteFile(kPossible, "0-7\n");
   EXPECT_EQ(readPossibleCpu(), 1);
   EXPECT_EQ(LoggedRecords(capture_), Texts{Record(110, "0-7\n")});
